The summary after a sweep gives one set of totals per family, and the slowest-ten list can consist of capped runs alone. Break each family's totals down by plan kind, double plans by faktor, so that one sees which searches take the time.

PrintSlowest sorts the records of a family by cpu_seconds and prints one line with the number of runs, how many took 1 s or more, how many were cancelled at the cap, and the total CPU seconds. Then it lists at most ten runs. Once more than ten runs of a family reach the cap, those ten entries are probably all capped runs with nearly equal times. The order among them then says little, and the family total does not tell whether single plans or double plans of a certain faktor account for the time.

The record's name already holds what I need: the part that follows the family and a slash is the plan kind, such as "single" or "double-f2". I take it from the name, because the function already groups by a prefix of the name, and a separate field in Record would only repeat the same information. Making the plan kind part of the family would also separate the figures, but it would multiply the slowest-ten lists and lose the family total, so I keep the family line and print one indented line per plan kind below it. A std::map keeps the order of these lines stable from one sweep to the next.

Take a family "Sweep/L1" with two runs and a cap of 2 s: a "single" run of 0.2 s and a "double-f2" run cancelled at 2.0 s. Today the line reads 2 runs, 1 at or above 1 s, 1 cancelled, total 2.2 CPU s. With the breakdown, that line stays and two follow: double-f2 with 1 run, 1 at or above 1 s, 1 cancelled and 2.0 CPU s, and single with 1 run, 0, 0 and 0.2 CPU s.

A cancelled run counts with the seconds it spent up to its cancellation, exactly as in the family total, so the seconds of a capped plan kind are a lower bound. A plan kind that a benchmark filter leaves out has no records and gets no line. A check should confirm that the runs and cancelled counts of the plan kinds add up to those of the family. The comment at the top that describes the closing list has to mention the totals as well.

@@ -11,7 +11,8 @@
 // shared, so wall time would measure the neighbours too). A run that passes
 // the cap is cancelled through its RunControl, as "Abbrechen" does, and
 // shows as ">cap". After the benchmarks the slowest ten of each family are
-// listed.
+// listed, below the totals of the family and of each plan kind in it (double
+// plans by faktor).
 //   ./build/release/bench/bench_sweep --benchmark_filter='^Table/'
 //   ./build/release/bench/bench_sweep --sweep_cap=2 --sweep_out=/tmp/sweep.txt
 // Own flags: --sweep_cap=SECONDS (default 2), --sweep_out=FILE (one tab-
@@ -224,15 +225,30 @@
     for (auto& [family, records] : families) {
         std::sort(records.begin(), records.end(),
                   [](const Record* a, const Record* b) { return a->outcome.cpu_seconds > b->outcome.cpu_seconds; });
+        struct KindTotals {
+            std::size_t runs = 0, capped = 0, above_one = 0;
+            double seconds = 0.0;
+        };
+        // by the part of the name after the family: "single", "double-f2"
+        std::map<std::string, KindTotals> kinds;
         std::size_t capped = 0, above_one = 0;
         double total = 0.0;
         for (const Record* r : records) {
             capped += r->outcome.capped;
             above_one += r->outcome.cpu_seconds >= 1.0;
             total += r->outcome.cpu_seconds;
+            const std::size_t start = family.size() + 1;
+            KindTotals& of_kind = kinds[r->name.substr(start, r->name.find('/', start) - start)];
+            ++of_kind.runs;
+            of_kind.capped += r->outcome.capped;
+            of_kind.above_one += r->outcome.cpu_seconds >= 1.0;
+            of_kind.seconds += r->outcome.cpu_seconds;
         }
         std::fprintf(out, "\n%s: %zu runs, %zu at or above 1 s, %zu cancelled at the cap of %g s, total %.1f CPU s\n",
                      family.c_str(), records.size(), above_one, capped, g_cap, total);
+        for (const auto& [kind, totals] : kinds)
+            std::fprintf(out, "  %-10s %5zu runs, %zu at or above 1 s, %zu cancelled, %.1f CPU s\n", kind.c_str(),
+                         totals.runs, totals.above_one, totals.capped, totals.seconds);
         for (std::size_t i = 0; i < records.size() && i < 10; ++i) {
             const Record& r = *records[i];
             std::fprintf(out, "  %-70s %10s  %s", r.name.c_str(),
